Japanese text wraps badly at closing marks: only "。" and "、" are kept off the start of a line. "？", "！", "）", "」" and "』" should be treated the same way, and a pair such as "。」" at the line edge should stay together, so that dialogue reads properly.

IsClosingPunctuation accepts a character only when its first byte is 0x81 and its second is 0x42 or 0x41, which are "。" and "、". In the wrapping branch of FlowRun::Run such a mark stays beyond the edge and sets breakAfter, while any other item that passes lineEnd goes to a new line. A closing bracket or a question mark is therefore wrapped like an ordinary letter. The pair "。」" also splits when the first mark overhangs, because breakAfter ends the line before the bracket is placed.

I keep the existing approach of letting a mark hang over the edge and extend it. Carrying the previous character down with the mark would be the other way, but that character is already placed by then, so I would have to undo its placement. The wider set of second bytes goes into IsClosingPunctuation. For pairs, the branch looks at the next child and delays the break when that child is a closing mark too. The delay needs a limit, or a long row of "！" would run off the page. A pen already past lineEnd means something already overhangs, so in that case the break comes at once.

Take lineEnd at 190 and marks 16 wide. A lone "」" at pen position 180 reaches 196, so today it opens the next line; with the change it stays at 180 and ends its line. With "。」" from 180, today "。" stays and "」" starts the next line. Afterwards "。" stays without a break, "」" is placed at 196 and reaches 212, and the line ends there because 196 is past 190. A third mark goes to the next line.

The cost is that a line can overhang by two marks instead of one, which probably shows most in narrow table cells, since those use Flow as well. The lookahead checks only the immediate next child, so a font switch between two marks still separates them. The index has to be checked against the child count, because a mark may be the last child. Tests should pin down a lone "」" at the edge, the pair "。」", a row of three marks, a mark as the last child, and an ordinary character that still wraps.

@@ -19,7 +19,8 @@
 const int kEmptyLineHeight = 10;
 const int kNoWrap = 1000000;
 
-// "。" and "、" in Shift_JIS: they never start a line.
+// Marks in Shift_JIS that are kept off the start of a line: "、", "。", "？", "！", "）", "」"
+// and "』".
 bool IsClosingPunctuation(const PageItem* item)
 {
     if (item->kind != kKindChar) {
@@ -29,7 +30,13 @@
     // equal.
     const unsigned char* text =
         reinterpret_cast<const unsigned char*>(static_cast<const TextItem*>(item)->GetText());
-    return text[0] == 0x81 && (text[1] == 0x42 || text[1] == 0x41);
+    if (text[0] != 0x81) {
+        return false;
+    }
+    // The second bytes, in the order of the marks above.
+    int second = text[1];
+    return second == 0x41 || second == 0x42 || second == 0x48 || second == 0x49 ||
+           second == 0x6A || second == 0x76 || second == 0x78;
 }
 
 int Max(int a, int b)
@@ -244,10 +251,13 @@
         // An item too wide for any line stays where it is at a line start, as a new line would
         // give it no more room. With 200 available and a right margin of 10, an item 16 wide at
         // 180 passes 190 and wraps; closing punctuation stays beyond the edge and ends the line
-        // instead.
+        // instead. When another such mark follows, as in "。」", the line takes that one too before
+        // it ends, unless the pen is already past the edge: a row of marks must not run on.
         if (penX_ + itemWidth > lineEnd && !AtLineStart()) {
             if (IsClosingPunctuation(item)) {
-                breakAfter = true;
+                bool moreFollows = i + 1 < children->GetSize() &&
+                                   IsClosingPunctuation(cell_->GetChild(i + 1));
+                breakAfter = penX_ > lineEnd || !moreFollows;
             } else {
                 NewLine();
             }
